The trace of the program's calls only covers a key of one byte from a file, so it cannot show how the second byte of an extended key is read. A pipe is also tested only with a one-byte key or no key. Please cover two-byte keys in the call trace, including the zero pair, and an extended key through a pipe. The one-byte check should stay.

The call trace test writes "AB" to `input.bin`, runs PROGRAM2 on it and expects `read_counts` to be a single 1. That proves that a one-byte key costs one `ReadFile` of one byte and that the B is not asked for. It says nothing about a key that starts with a zero byte, where the program has to fetch a second byte. That second fetch is where a wrong read size could slip in.

The `input_cases` table does not close this gap. Its zero pair case expects the file position to be 2, but one `ReadFile` of two bytes would leave the position at 2 just as two reads of one byte would. Only the trace can tell the two apart. The table's pipe cases have a related hole: they send either the byte 41 or nothing. A pipe has no file position, so the table gives "(none)" there. The useful check for a pipe is that the run still ends normally with the right output when two bytes arrive after the prompt.

I turn the trace test into a parameterised one, with the input bytes and the expected `read_counts` in each row. A second, separate test for extended keys would have to repeat the whole Wine run and the write checks. As a parameterised test, every row also confirms the ten writes to one handle, and the closing writes should not depend on which key ended the wait. The visible effect is on test names: `Calls` becomes an instantiated suite with one name per row, and the test's own name now speaks of one read per byte of the key. Anything that selects the old test name exactly would need checking.

For the input 41 42, the expected `read_counts` is {1} both today and afterwards. For 00 3B 42, nothing is traced today, and the present expectation of {1} would be wrong for it, because that key has two bytes. The new row expects {1, 1}. A program that asked for two bytes at once would give {2} or {1, 2}, and both fail. The row 00 00 42 also expects {1, 1}, in line with the position of 2 that the table already gives for the zero pair. In all three rows, the trailing 42 is there to catch a program that reads past its key.

The two-byte inputs contain zero bytes, so each `std::string` needs an explicit length of 3; otherwise it would stop at the first zero and be empty. The literal also has to be split before the B, because B is a hex digit and would be absorbed into the preceding escape. The pipe row avoids both problems, since its bytes are written as the hex text 003B. PROGRAM2 probably shares its key reading with PROGRAM1, so I keep it as the traced program.

@@ -294,6 +294,7 @@
     {"EmptyFile", "file:", "0"},
     {"Nul", "nul", "(none)"},
     {"PipeGivenAKeyAfterThePrompt", "pipe:41", "(none)"},
+    {"PipeGivenAnExtendedKeyAfterThePrompt", "pipe:003B", "(none)"},
     {"PipeClosedWithoutAKey", "pipe:", "(none)"},
 };
 
@@ -467,9 +468,27 @@
     return calls;
 }
 
-TEST(Calls, TenWritesAndOneByteRead) {
+// Each input is a key and one byte after it, which must not be read. The
+// file's position cannot tell two reads of a byte from one read of two.
+struct CallCase {
+    const char* name;
+    std::string input;
+    std::vector<unsigned> read_counts;
+};
+
+const std::vector<CallCase> call_cases = {
+    {"OneByteKey", "AB", {1}},
+    {"ExtendedKey", std::string("\x00\x3b" "B", 3), {1, 1}},
+    {"ZeroPair", std::string("\x00\x00" "B", 3), {1, 1}},
+};
+
+void PrintTo(const CallCase& row, std::ostream* out) { *out << row.name; }
+
+class Calls : public testing::TestWithParam<CallCase> {};
+
+TEST_P(Calls, TenWritesAndOneReadForEachByteOfTheKey) {
     TemporaryFolder folder("windows-test");
-    write_file(folder.path() / "input.bin", "AB");
+    write_file(folder.path() / "input.bin", GetParam().input);
     const int exit_code = run_in_wine_without_console(
         {program_path(2), "/X"}, (folder.path() / "input.bin").string(),
         (folder.path() / "output.bin").string(), (folder.path() / "trace.txt").string(), "+relay");
@@ -480,8 +499,11 @@
     ASSERT_FALSE(calls.write_handles.empty());
     EXPECT_EQ(std::count(calls.write_handles.begin(), calls.write_handles.end(), calls.write_handles[0]),
               10);
-    EXPECT_EQ(calls.read_counts, std::vector<unsigned>{1});
-}
+    EXPECT_EQ(calls.read_counts, GetParam().read_counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Calls, testing::ValuesIn(call_cases),
+                         [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
 // --- What the build gives: x86-64 console programs that import KERNEL32
 // alone, and the ZIP.
